The tests for pauses, strict stdin and breakpoints in the nREPL ops suite drive one session at a time. A server that mixed up two sessions' pauses, waiting reads or armed breakpoints would still pass them. The last-error test checks only that a fresh session has no error yet.

Please cover two sessions working side by side on one server. Input, continue, step, interrupt, disarm and close in one session must leave the other's waiting read, pause or armed breakpoints alone. Each session must also answer for its own last error. Existing checks should keep their meaning.

The ops under test are all addressed to a session, and the promise behind that is isolation: two editor windows on one server must not disturb each other. The pause module states this for breakpoints, where each armed session has its own hook and disarming removes only that one. The tests for waiting reads, pauses and breakpoints do not exercise that promise, because they never have two sessions active in the same state at once.

Part of the cause is in the fixture. `eval` takes a session and passes it to `in`, but it waits for "done", so it cannot be used for an evaluation that is meant to stay paused or waiting. `send_eval` is the helper that returns straight away, and it takes no session. The code I need most, a second session left hanging while the first one is poked, is exactly what the fixture cannot express today.

So the first step is to give `send_eval` a trailing session parameter with an empty default, the same shape `eval` and `value_of` already have. `field_edn` gets the same parameter, because I want to read the frames of a second session as EDN. Calls that leave the parameter out pass the empty string on to `in`, which is the default `value_of` already relies on, so they keep their meaning.

I also want four small helpers in the fixture: the title of the nth pause of an evaluation, the answer of code in the innermost paused frame, a continue, and a count of the replies that carry a key. The breakpoint test has the first of these as a local lambda. I keep its `next_pause` name there and let it call the shared helper, so its title checks read as before and the breakpoint test no longer decodes "orrery-paused" itself.

I considered adding a second connection instead of a second session. It would look more like two windows, but it would also make a weaker test: a server that wrongly keyed its state by connection would pass. With two sessions on one connection, only the session field tells the requests apart, and that field is what should decide. It also keeps the fixture's single `wire_`.

For stdin, both sessions run `(read-line)` and I wait for "need-input" on both before sending anything. The text then goes to the second session, although the first session's evaluation was sent first. A server that handed input to the oldest waiting read would pass a single-session test, but here it would give "for theirs" to the wrong evaluation. The right outcome is the value "for theirs" for the second evaluation and no "done" yet for the first.

After that I interrupt the second session and then answer the first one's read. The stdin op must answer with the status "done" alone, which shows that the read was still waiting. I do not pin the status of the interrupt itself: the second session has only just finished, and whether it already counts as idle at that instant is a matter of timing that I would rather not build a check on.

For errors, both sessions call the same function with different arguments, `(over-zero 1)` and `(over-zero 10)`, with break on error. Once both are paused, `[x y]` must read `[1 2]` in the first and `[10 11]` in the second. Different values matter here, because identical arguments would let a shared pause pass unnoticed. Continuing the second session must then leave it with the "Not paused any more." error, while the first still answers `[1 2]`.

The same test interrupts the second session while the first is paused, and checks that the first can still evaluate `(+ x y)` to 3 and has been told of no resume. Only its own interrupt ends it, with "stopped". This rests on each session owning its break state, which the pause interface describes by speaking of a session's own hook and its own stepping.

The last-error test ends by checking that a fresh session reports "No error yet." That shows the second session does not inherit an error, but not that the two errors stay apart once both exist. I let the second session call `(boom {:c 3})`, so `n` is 1 there, while the first session's error came from a map of two entries and has `n` equal to 2. Each session must give its own number for its own error id, and the stale message for the other session's id.

For breakpoints I use a small function of its own, `bump`, with a breakpoint on line 2 and a step point on line 3. The program of the existing test spans two functions to tell stepping into from stepping out, and I do not need that here. The first session defines `bump` and pauses in `(bump 3)`, then the second pauses in `(bump 5)`. Stepping the first moves it to line 3, and the second must still hold `x` as 5.

Continuing the second session checks a subtler point. Its thread still has the step point on line 3 ahead of it, but it was the first session that asked to step. The second must therefore run on to 6 having paused exactly once. I wait for the first session's second pause before continuing the other, so the order of events is fixed and no check depends on which thread happens to run first.

Arming is process-wide as seen through `breakpoints_armed()`, so I can check it directly. With both sessions armed, turning the first off must leave it true. After arming the first again, closing the second must also leave it true, and only turning off the first makes it false. The test ends disarmed, which matters because the existing breakpoint test expects no armed hook once its session closes.

I leave the server side and the existing expectations alone. What remains to be checked by running is that a second session can arm its hook while the first is paused inside the breakpoint hook. The interface's description of a dispatcher serving several sessions probably implies it, and if it did not hold, that would be precisely the kind of fault these cases are there to find.

@@ -1,7 +1,7 @@
 // kelp's nREPL server answering Orrery's ops itself, driven over a real socket: describe with and without Orrery's
 // middleware, strict stdin, break on error and breakpoints with their pauses told on the eval's replies, the
 // inspector's worker (history left alone, endless renders stopped by the session's interrupt), kept results, trace,
-// processes, line counts and orrery-info.
+// processes, line counts, orrery-info, and two sessions side by side, each with its own input, pauses and errors.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -237,16 +237,38 @@
     more.insert(more.begin(), {{"op", "eval"}, {"code", code}});
     return wire_->ask(in(more, session));
   }
-  std::string send_eval(const std::string& code, Fields more = {}) {
+  std::string send_eval(const std::string& code, Fields more = {}, const std::string& session = "") {
     more.insert(more.begin(), {{"op", "eval"}, {"code", code}});
-    return wire_->send(in(more));
+    return wire_->send(in(more, session));
   }
   std::string value_of(const std::string& code, const std::string& session = "") {
     std::vector<std::string> v = values(eval(code, {}, session));
     return v.empty() ? "<no value>" : v.back();
   }
   // The EDN of a reply's string field, read back.
-  Value field_edn(const Fields& fields, const char* key) { return edn(str(wire_->ask1(in(fields)), key)); }
+  Value field_edn(const Fields& fields, const char* key, const std::string& session = "") {
+    return edn(str(wire_->ask1(in(fields, session)), key));
+  }
+  // The title of the nth pause told on the replies to the eval id.
+  std::string pause_title(const std::string& id, size_t n = 1) {
+    std::optional<Value> p = wire_->wait_nth(id, "orrery-paused", n);
+    return p ? at(edn(str(*p, "orrery-paused")), "title") : "<no pause>";
+  }
+  // What code gives in the innermost frame of the session's pause: its text, or the error when there is none.
+  std::string in_pause(const std::string& code, const std::string& session = "") {
+    Value r = wire_->ask1(in({{"op", "orrery-break-eval"}, {"frame", "0"}, {"code", code}}, session));
+    std::string text = str(r, "text");
+    return text.empty() ? str(r, "error") : text;
+  }
+  // Continues the session's pause: "true", or "false" when it has none.
+  std::string continue_pause(const std::string& session = "") {
+    return str(wire_->ask1(in({{"op", "orrery-break-continue"}}, session)), "continued");
+  }
+  // How many replies to id so far have key.
+  size_t told(const std::string& id, const char* key) {
+    std::vector<Value> all = wire_->replies(id);
+    return static_cast<size_t>(std::count_if(all.begin(), all.end(), [key](const Value& r) { return has(r, key); }));
+  }
 
   static std::shared_ptr<kelp::nrepl::Server> server_;
   std::unique_ptr<Wire> wire_;
@@ -366,6 +388,26 @@
   EXPECT_EQ(answered("(read-line)", {"later\n"}), "\"later\"");
 }
 
+TEST_F(OrreryOps, InputAnswersOnlyTheReadOfTheSessionItNames) {
+  const std::string other = clone();
+  const std::string mine = send_eval("(read-line)");
+  const std::string theirs = send_eval("(read-line)", {}, other);
+  ASSERT_TRUE(wire_->wait_status(mine, "need-input"));
+  ASSERT_TRUE(wire_->wait_status(theirs, "need-input"));
+  // Both reads wait: the text goes by the session it names, not to the read that was sent first.
+  EXPECT_EQ(status(wire_->ask1(in({{"op", "stdin"}, {"stdin", "for theirs\n"}}, other))),
+            std::vector<std::string>{"done"});
+  ASSERT_TRUE(wire_->wait_status(theirs, "done"));
+  EXPECT_EQ(values(wire_->replies(theirs)), std::vector<std::string>{"\"for theirs\""});
+  // Nor does the other session's interrupt end this session's read.
+  wire_->ask(in({{"op", "interrupt"}}, other));
+  std::vector<Value> waiting = wire_->replies(mine);
+  EXPECT_TRUE(std::none_of(waiting.begin(), waiting.end(), [](const Value& r) { return has_status(r, "done"); }));
+  EXPECT_EQ(status(wire_->ask1(in({{"op", "stdin"}, {"stdin", "for mine\n"}}))), std::vector<std::string>{"done"});
+  ASSERT_TRUE(wire_->wait_status(mine, "done"));
+  EXPECT_EQ(values(wire_->replies(mine)), std::vector<std::string>{"\"for mine\""});
+}
+
 TEST_F(OrreryOps, AnErrorPausesTheEvalThatAskedAndTheFrameAnswersFromThePausedThread) {
   EXPECT_EQ(str(wire_->ask1(in({{"op", "orrery-debug-mode"}})), "on"), "true");
   EXPECT_EQ(str(wire_->ask1(in({{"op", "orrery-break-check"}})), "available"), "true");
@@ -413,6 +455,33 @@
   EXPECT_TRUE(wire_->wait_status(id, "interrupted"));
 }
 
+TEST_F(OrreryOps, TwoSessionsPauseAtOnceAndEachOpReachesItsOwnPause) {
+  wire_->ask1(in({{"op", "orrery-debug-mode"}}));
+  eval("(defn over-zero [x] (let [y (inc x)] (/ y 0)))");
+  const std::string other = clone();
+  const std::string mine = send_eval("(over-zero 1)", {{"orrery-break", "1"}});
+  const std::string theirs = send_eval("(over-zero 10)", {{"orrery-break", "1"}}, other);
+  ASSERT_TRUE(wire_->wait_key(mine, "orrery-paused"));
+  ASSERT_TRUE(wire_->wait_key(theirs, "orrery-paused"));
+  EXPECT_EQ(in_pause("[x y]"), "[1 2]");
+  EXPECT_EQ(in_pause("[x y]", other), "[10 11]");
+
+  // Continuing one leaves the other paused.
+  EXPECT_EQ(continue_pause(other), "true");
+  ASSERT_TRUE(wire_->wait_status(theirs, "done"));
+  EXPECT_EQ(in_pause("x", other), kelp::rt::debugger::NOT_PAUSED);
+  EXPECT_EQ(in_pause("[x y]"), "[1 2]");
+  // So does interrupting one: only the session's own interrupt stops its pause.
+  wire_->ask(in({{"op", "interrupt"}}, other));
+  EXPECT_EQ(in_pause("(+ x y)"), "3");
+  EXPECT_EQ(told(mine, "orrery-resumed"), 0u);
+  wire_->ask(in({{"op", "interrupt"}}));
+  std::optional<Value> stopped = wire_->wait_key(mine, "orrery-resumed");
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(str(*stopped, "orrery-resumed"), "stopped");
+  EXPECT_TRUE(wire_->wait_status(mine, "interrupted"));
+}
+
 TEST_F(OrreryOps, TheLastErrorsFramesLocalsAndFrameEvaluation) {
   EXPECT_EQ(str(wire_->ask1(in({{"op", "orrery-frames"}})), "data"), "{:note \"No error yet.\"}");
   wire_->ask1(in({{"op", "orrery-debug-mode"}}));
@@ -435,8 +504,22 @@
   EXPECT_EQ(
       at(field_edn({{"op", "inspect-local"}, {"error-id", id}, {"frame", "0"}, {"local", "zz"}}, "view"), "error"),
       "\"That local is gone.\"");
-  // Another session has no error of its own.
-  EXPECT_EQ(str(wire_->ask1(in({{"op", "orrery-frames"}}, clone())), "data"), "{:note \"No error yet.\"}");
+  // Another session has no error until an evaluation of its own throws.
+  const std::string other = clone();
+  EXPECT_EQ(str(wire_->ask1(in({{"op", "orrery-frames"}}, other)), "data"), "{:note \"No error yet.\"}");
+  eval("(boom {:c 3})", {}, other);
+  const std::string other_id = sat(field_edn({{"op", "orrery-frames"}}, "data", other), "error-id");
+  ASSERT_FALSE(other_id.empty());
+  EXPECT_NE(other_id, id);
+  // Each session then answers for its own error, and the other's id is stale there.
+  auto n_of = [&](const std::string& error_id, const std::string& session) {
+    return wire_->ask1(
+        in({{"op", "orrery-frame-eval"}, {"frame", "0"}, {"code", "n"}, {"error-id", error_id}}, session));
+  };
+  EXPECT_EQ(str(n_of(id, session_), "text"), "2");
+  EXPECT_EQ(str(n_of(other_id, other), "text"), "1");
+  EXPECT_EQ(str(n_of(other_id, session_), "error"), kelp::rt::debugger::STALE);
+  EXPECT_EQ(str(n_of(id, other), "error"), kelp::rt::debugger::STALE);
 }
 
 // The code an editor sends for a breakpoint (a pause wherever a session armed its hook) or a step point (one only
@@ -462,10 +545,7 @@
                               "(g 3)\n";                              // 7
   std::string id = send_eval(program, {{"orrery-breakpoints", "1"}});
   ASSERT_TRUE(wire_->wait_key(id, "orrery-breakpoints-armed"));
-  auto next_pause = [&](size_t n) {
-    std::optional<Value> p = wire_->wait_nth(id, "orrery-paused", n);
-    return p ? at(edn(str(*p, "orrery-paused")), "title") : "<no pause>";
-  };
+  auto next_pause = [&](size_t n) { return pause_title(id, n); };
   EXPECT_EQ(next_pause(1), "\"Breakpoint at line 4\"");
   EXPECT_EQ(str(wire_->ask1(in({{"op", "orrery-break-eval"}, {"frame", "0"}, {"code", "(* x 10)"}})), "text"), "30");
   EXPECT_EQ(str(wire_->ask1(in({{"op", "orrery-break-step"}, {"mode", "into"}})), "stepped"), "true");
@@ -495,6 +575,46 @@
   EXPECT_TRUE(kelp::rt::debugger::breakpoints_armed());
   // Closing the session disarms its hook.
   wire_->ask1(in({{"op", "close"}}));
+  EXPECT_FALSE(kelp::rt::debugger::breakpoints_armed());
+}
+
+TEST_F(OrreryOps, TwoSessionsBreakStepAndDisarmApart) {
+  const std::string program = "(defn bump [x]\n" +                      // 1
+                              breakpoint(2, false) + "\n" +             // 2
+                              breakpoint(3, true) + " (inc x))\n" +     // 3
+                              "(bump 3)\n";                             // 4
+  const std::string other = clone();
+  const std::string mine = send_eval(program, {{"orrery-breakpoints", "1"}});
+  ASSERT_EQ(pause_title(mine), "\"Breakpoint at line 2\"");
+  const std::string theirs = send_eval("(bump 5)", {{"orrery-breakpoints", "1"}}, other);
+  ASSERT_EQ(pause_title(theirs), "\"Breakpoint at line 2\"");
+
+  // A step moves only its own session's thread.
+  EXPECT_EQ(str(wire_->ask1(in({{"op", "orrery-break-step"}, {"mode", "into"}})), "stepped"), "true");
+  EXPECT_EQ(pause_title(mine, 2), "\"Stepped to line 3\"");
+  EXPECT_EQ(in_pause("x"), "3");
+  EXPECT_EQ(in_pause("x", other), "5");
+  // The session that did not step runs past the step point.
+  EXPECT_EQ(continue_pause(other), "true");
+  ASSERT_TRUE(wire_->wait_status(theirs, "done"));
+  EXPECT_EQ(values(wire_->replies(theirs)), std::vector<std::string>{"6"});
+  EXPECT_EQ(told(theirs, "orrery-paused"), 1u);
+  EXPECT_EQ(continue_pause(), "true");
+  ASSERT_TRUE(wire_->wait_status(mine, "done"));
+  EXPECT_EQ(values(wire_->replies(mine)).back(), "4");
+
+  // Disarming or closing one session leaves the other's hook armed.
+  auto arm = [&](const char* on, const std::string& session) {
+    return str(wire_->ask1(in({{"op", "orrery-breakpoints"}, {"on", on}}, session)), "on");
+  };
+  EXPECT_EQ(arm("true", session_), "true");
+  EXPECT_EQ(arm("true", other), "true");
+  EXPECT_EQ(arm("false", session_), "false");
+  EXPECT_TRUE(kelp::rt::debugger::breakpoints_armed());
+  EXPECT_EQ(arm("true", session_), "true");
+  wire_->ask1(in({{"op", "close"}}, other));
+  EXPECT_TRUE(kelp::rt::debugger::breakpoints_armed());
+  EXPECT_EQ(arm("false", session_), "false");
   EXPECT_FALSE(kelp::rt::debugger::breakpoints_armed());
 }
 
